The template tests set values that they never read back. The cell's `id`, the contents of the corner lists and the first entry of `breakingObjs` could be lost or mixed up and the test would still pass. `press` is set to the value it already has. Refusals are covered by two cases only: a `maskDraw` of -1 and an unknown `state`. Please make these tests check the values that reach the components, including the tool's fields before it wakes, omitted fields, repeated clones, numeric cell states, and a wider range of refused values and names.

The template used by the main registration test sets many fields, but the checks after it are much thinner. The cell gets an `id` of 4 and a `state` of lose, yet only the state is read. `cornersCheck` receives the cell, and nothing looks at the list afterwards. For `breakingObjs` the test compares the size with 2 and stops there. A codec that dropped the `id`, or filled a list with the wrong objects, would still pass.

Two of the values could not prove anything even if they were read. `press` is given as false, which is also the default in the `extraErase` class, so a setter that did nothing would look right. `otherCorners` is given as an empty list, which is what a new `CheckCorners` holds anyway. I change these to true and to a list of two different objects, so that a lost value or a swapped order becomes visible.

In the existing test I keep the checks that are there and add to them. The size of `breakingObjs` becomes an `ASSERT_EQ`, because the next lines index into the list. The first entry must be the `Masks` object of the same tree, and the second must be empty. The cell part also reads `status2`, the `id` and both corner lists, entry by entry.

The tool needs different treatment. `scratch` overrides `Awake`, and `Instantiate` runs it at the end of the activation batch when the tree is active. A comment in the test says the values are exactly as `Instantiate` left them. That holds, but it includes whatever `Awake` has done to them. A check of `canDraw` or `erase` there would test the loader and the tool's start-up together, and a failure would not say which was at fault. I reword the comment so that it says this.

To separate the two, I clone under a parent that is switched off. `Awake` is documented to run when an object is first active, so nothing in such a clone has woken. I prefer this to writing `"active": false` into the template, because the same text can then serve both the awake and the sleeping case. The sleeping test reads the tool's object references, its four masks and `canDraw`. It also confirms that `scratch::scr` does not yet point at this tool, and then that switching the parent on puts it there.

Sharing the text means it can no longer sit inside one test body. I turn it into a file-level constant in the same place, so the JSON barely moves. The message for a failed parse has to avoid calling `front()` on an empty list, and several tests now need it, so it becomes a small method of the fixture instead of a repeated conditional expression.

Omitted fields are the opposite case. The template format promises that a field left out keeps the component's own default, and that null and an empty string both mean no reference. One template names the components without fields and gives `CornerObj` and `CheckObjectConnect` one empty string and one null each. The expected values, such as a `force` of 0 and a `state` of normal, come straight from the class declarations.

Cloning twice from one parse deserves its own test, because the format says that each clone's references point into that clone. With a single clone, a loader that resolved ids only once would look correct. I change the first clone before making the second, setting `maskDraw` to 0 and `status` to 9. The second must still have 256 and 2, which shows that the parsed template is unaffected by its clones. Both clones are then checked against their own children.

Cell states are written as numbers in level data, and the registry documents that an enum's numbers are accepted alongside its names. Today's cases use names only. I add 1, 2 and 0 next to the name lose. The 0 is a weak case by itself, since normal is the default, but it shows that the number is not refused.

For refusals I replace the two hand-written cases with a table. Each row holds a component type, a field, a good value and a bad one, and the good value is parsed first. Without that control, a misspelt field in the test would be refused too, and the row would pass for the wrong reason. The row for `maskDraw`, for example, must accept 256 with no errors and then refuse -1 with a message that names both `scenes/test.json` and `maskDraw`.

The present checks survive inside that table. The -1 in `maskDraw` still has to be refused with the file and the field in the message, and `winner` is still refused with `state` in it. The `winner` row is stricter than before, because its message must now name the file as well. The other three masks get the same -1, and there are text values for a mask, for `press` and for `force`.

The parser also promises to append every error it finds. At present each refused template holds a single mistake, so a parser that stopped at the first one would pass. A template with a bad `maskDraw`, a good `maskDel`, a bad `maskErase` and a bad `state` on a second object must give at least three errors that together name the three bad fields. None of them may name `maskDel`. I do not fix the exact count, since the documentation does not say that one mistake produces exactly one entry.

Unknown names are the last group. The format calls an unknown member, component type or field an error. I use near misses, because those are the mistakes people make: `maskdraw` for the field, `boxcheck` for the type and `tags` for the object member. For the type I only require the file name in the error, because the documentation promises the position of the bad value and not that the rejected name is quoted.

I leave out some cases on purpose. The largest mask that fits and a reference to an id that does not exist are both interesting, but what the codec does with them still has to be checked, and a test should not rest on my guess. What I do add follows from the documented template format, the registry's description and the defaults in the class declarations.

@@ -1,8 +1,10 @@
 // Check cells, the level-data editing grid, corner markers, the joint fixer,
-// and how templates set all of these and the erase tool.
+// and how templates set all of these and the erase tool, and what templates refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/template.h"
@@ -302,7 +304,8 @@
     empty->CheckJoint();  // neither joint: nothing to do
 }
 
-// Templates: every field by its name, layer masks as plain integers.
+// Templates: fields by their names, layer masks as plain integers. What a template sets is read back
+// from the components, and what it gets wrong is reported with the place of the mistake.
 class Registration : public ::testing::Test {
   protected:
     Registration() {
@@ -317,16 +320,36 @@
         errors.clear();
         return engine::ParseTemplate(registry, json, "scenes/test.json", ContentRoot(), errors);
     }
+    // A template of one object with one component and one field. The value is JSON text, so a string
+    // has to bring its own quotes.
+    static std::string OneField(const std::string& type, const std::string& field, const std::string& value) {
+        return R"({"objects": [{"name": "S", "components": [{"type": ")" + type + R"(", "fields": {")" + field +
+               R"(": )" + value + "}}]}]}";
+    }
+    // Calling front() on an empty list is undefined, so a parse without errors gives an empty text.
+    std::string FirstError() const { return errors.empty() ? std::string() : errors.front().ToString(); }
+    bool AnyErrorNames(const std::string& text) const {
+        return std::any_of(errors.begin(), errors.end(), [&](const engine::ContentError& e) {
+            return e.ToString().find(text) != std::string::npos;
+        });
+    }
+    // Clones under an object that is switched off. Nothing in the clone is active, so no Awake runs
+    // and the fields hold what the template gave them. Switching the root's parent on wakes it.
+    static engine::GameObject* CloneAsleep(engine::World& world, const engine::Template& t) {
+        engine::GameObject* parent = world.CreateObject("Asleep");
+        parent->SetActive(false);
+        return engine::Instantiate(world, t, parent);
+    }
 
     engine::ComponentRegistry registry;
     std::vector<engine::ContentError> errors;
 };
 
-TEST_F(Registration, TemplatesSetTheToolsAndObjectsFields) {
-    // Ids may be used before they are defined: the tool names children that follow it, and the
-    // marker names the corners component two entries later. The id extra fills both an object
-    // field and a component field, so the type of the field decides what the reference becomes.
-    auto parsed = Parse(R"({"objects": [
+// The tool with its children, a sensor and a cell, shared by the tests that read it back.
+// Ids may be used before they are defined: the tool names children that follow it, and the marker
+// names the corners component of the next entry. The id extra fills both an object field and a
+// component field, so the type of the field decides what the reference becomes.
+constexpr const char* kToolTree = R"({"objects": [
       {"name": "Scratch", "components": [
         {"type": "scratch", "fields": {"mask": "mask", "erase": "eraser", "maskGroup": "masks",
           "extraErase": "extra", "targetErase": "extra", "maskDraw": 256, "maskDel": 512,
@@ -335,7 +358,7 @@
         {"id": "mask", "name": "Mask", "active": false},
         {"id": "eraser", "name": "Eraser", "tag": "Player"},
         {"id": "masks", "name": "Masks"},
-        {"id": "extra", "name": "ExtraEraser", "components": [{"type": "extraErase", "fields": {"press": false}}]},
+        {"id": "extra", "name": "ExtraEraser", "components": [{"type": "extraErase", "fields": {"press": true}}]},
         {"id": "sensor", "name": "Sensor", "components": [
           {"type": "ObjectCheck", "fields": {"checkWinLoseObj": true, "breakingObjs": ["masks", null]}},
           {"type": "ObjectMove", "fields": {"ForceActive": false}},
@@ -346,13 +369,16 @@
           {"type": "BoxCheckCreateMap", "fields": {"id": 4, "state": "lose"}},
           {"type": "BoxCollider2D", "id": "cellBox"},
           {"type": "CornerObj", "fields": {"box": "cellBox", "check": "corners"}},
-          {"type": "CheckCorners", "id": "corners", "fields": {"cornersCheck": ["cell"], "otherCorners": []}},
-          {"type": "CheckObjectConnect", "fields": {"objCheck": null, "thisObj": null}}]}]}]})");
-    // Calling front() on an empty list is undefined, so the message checks for that before it
-    // quotes the first error.
-    ASSERT_TRUE(parsed) << (errors.empty() ? std::string() : errors.front().ToString());
-
-    // No frame is ever run here, so the checks see the values exactly as Instantiate left them.
+          {"type": "CheckCorners", "id": "corners",
+           "fields": {"cornersCheck": ["cell"], "otherCorners": ["masks", "extra"]}},
+          {"type": "CheckObjectConnect", "fields": {"objCheck": null, "thisObj": null}}]}]}]})";
+
+TEST_F(Registration, TemplatesSetTheToolsAndObjectsFields) {
+    auto parsed = Parse(kToolTree);
+    ASSERT_TRUE(parsed) << FirstError();
+
+    // No frame is ever run here, so no Start has touched the values. The tree is active, though, so
+    // the tool's Awake has run by the time Instantiate returns.
     engine::World world;
     world.AddSubsystem<engine::PhysicsWorld>();
     engine::GameObject* root = engine::Instantiate(world, *parsed);
@@ -374,31 +400,197 @@
     EXPECT_TRUE(sensor->GetComponent<ObjectCheck>()->checkWinLoseObj);
     // The null in the template keeps its slot, so the list has two entries and code that walks it
     // must expect an empty one.
-    EXPECT_EQ(sensor->GetComponent<ObjectCheck>()->breakingObjs.size(), 2u);
+    const auto& breaking = sensor->GetComponent<ObjectCheck>()->breakingObjs;
+    ASSERT_EQ(breaking.size(), 2u);
+    EXPECT_EQ(breaking[0].Get(), root->FindChild("Masks"));
+    EXPECT_EQ(breaking[1].Get(), nullptr);
+    EXPECT_TRUE(sensor->GetComponent<Pushing>()->left);
     EXPECT_FLOAT_EQ(sensor->GetComponent<Pushing>()->force, -3);
     EXPECT_EQ(sensor->GetComponent<MaskContain>()->maskContain->Name(), "Masks");
     engine::GameObject* cell = root->FindChild("Cell");
+    // The two lists differ in length and content, so one filled from the other's value would show.
+    const auto* corners = cell->GetComponent<CheckCorners>();
+    ASSERT_NE(corners, nullptr);
+    ASSERT_EQ(corners->cornersCheck.size(), 1u);
+    EXPECT_EQ(corners->cornersCheck[0].Get(), cell);
+    ASSERT_EQ(corners->otherCorners.size(), 2u);
+    EXPECT_EQ(corners->otherCorners[0].Get(), root->FindChild("Masks"));
+    EXPECT_EQ(corners->otherCorners[1].Get(), root->FindChild("ExtraEraser"));
     EXPECT_EQ(cell->GetComponent<BoxCheck>()->status, 2);
+    EXPECT_EQ(cell->GetComponent<BoxCheck>()->status2, 1);
+    EXPECT_EQ(cell->GetComponent<BoxCheckCreateMap>()->id, 4);
     EXPECT_EQ(cell->GetComponent<BoxCheckCreateMap>()->state, BoxCheckState::lose);
     EXPECT_EQ(cell->GetComponent<CornerObj>()->check.Get(), cell->GetComponent<CheckCorners>());
     EXPECT_EQ(cell->GetComponent<CornerObj>()->box.Get(), cell->GetComponent<engine::BoxCollider2D>());
 }
 
-TEST_F(Registration, ABadLayerMaskNamesTheFileAndField) {
-    // A mask is unsigned, so -1 is refused instead of turning into a mask with every layer set. A
-    // single bad field means no template at all.
-    EXPECT_FALSE(Parse(R"({"objects": [{"name": "S", "components": [
-        {"type": "scratch", "fields": {"maskDraw": -1}}]}]})"));
-    ASSERT_FALSE(errors.empty());
-    const std::string message = errors.front().ToString();
-    EXPECT_NE(message.find("scenes/test.json"), std::string::npos) << message;
-    EXPECT_NE(message.find("maskDraw"), std::string::npos) << message;
-
-    // An enum field takes only the names it knows: lose was accepted above, winner is not.
-    EXPECT_FALSE(Parse(R"({"objects": [{"name": "S", "components": [
-        {"type": "BoxCheckCreateMap", "fields": {"state": "winner"}}]}]})"));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().ToString().find("state"), std::string::npos) << errors.front().ToString();
+TEST_F(Registration, TheToolHoldsItsFieldsBeforeItWakes) {
+    auto parsed = Parse(kToolTree);
+    ASSERT_TRUE(parsed) << FirstError();
+    engine::World world;
+    world.AddSubsystem<engine::PhysicsWorld>();
+    engine::GameObject* root = CloneAsleep(world, *parsed);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->ActiveInHierarchy());
+    auto* tool = root->GetComponent<scratch>();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_NE(scratch::scr.Get(), tool) << "a sleeping tool has not announced itself";
+
+    // Four object references that name four different children, so no two fields can be swapped
+    // unnoticed.
+    EXPECT_EQ(tool->mask.Get(), root->FindChild("Mask"));
+    EXPECT_EQ(tool->erase.Get(), root->FindChild("Eraser"));
+    EXPECT_EQ(tool->maskGroup.Get(), root->FindChild("Masks"));
+    EXPECT_EQ(tool->extraErase.Get(), root->FindChild("ExtraEraser"));
+    EXPECT_EQ(tool->maskDraw, 256u);
+    EXPECT_EQ(tool->maskDel, 512u);
+    EXPECT_EQ(tool->maskErase, 1024u);
+    EXPECT_EQ(tool->maskPhyObj, 2048u);
+    EXPECT_TRUE(tool->canDraw);
+    EXPECT_TRUE(root->FindChild("ExtraEraser")->GetComponent<extraErase>()->press);
+
+    // The objects' own members: only Mask is switched off itself, the others sleep with the parent.
+    EXPECT_FALSE(root->FindChild("Mask")->ActiveSelf());
+    EXPECT_TRUE(root->FindChild("Eraser")->ActiveSelf());
+    EXPECT_EQ(root->FindChild("Eraser")->Tag(), "Player");
+    EXPECT_EQ(root->FindChild("Masks")->Tag(), "Untagged");
+
+    root->Parent()->SetActive(true);
+    EXPECT_EQ(scratch::scr.Get(), tool);
+}
+
+TEST_F(Registration, FieldsLeftOutKeepTheComponentsDefaults) {
+    // An empty text and null both mean no reference; each of the last two components has one of
+    // either kind.
+    auto parsed = Parse(R"({"objects": [{"name": "Plain", "components": [
+      {"type": "scratch"}, {"type": "extraErase"}, {"type": "ObjectCheck"}, {"type": "Pushing"},
+      {"type": "BoxCheck"}, {"type": "BoxCheckCreateMap"}, {"type": "CheckCorners"},
+      {"type": "CornerObj", "fields": {"box": "", "check": null}},
+      {"type": "CheckObjectConnect", "fields": {"objCheck": "", "thisObj": null}}]}]})");
+    ASSERT_TRUE(parsed) << FirstError();
+    engine::World world;
+    world.AddSubsystem<engine::PhysicsWorld>();
+    engine::GameObject* plain = CloneAsleep(world, *parsed);
+    ASSERT_NE(plain, nullptr);
+
+    auto* tool = plain->GetComponent<scratch>();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->mask.Get(), nullptr);
+    EXPECT_EQ(tool->targetErase.Get(), nullptr);
+    EXPECT_EQ(tool->maskDraw, 0u);
+    EXPECT_EQ(tool->maskPhyObj, 0u);
+    EXPECT_FALSE(tool->canDraw);
+    EXPECT_FALSE(plain->GetComponent<extraErase>()->press);
+    EXPECT_FALSE(plain->GetComponent<ObjectCheck>()->checkWinLoseObj);
+    EXPECT_TRUE(plain->GetComponent<ObjectCheck>()->breakingObjs.empty());
+    EXPECT_FALSE(plain->GetComponent<Pushing>()->left);
+    EXPECT_FLOAT_EQ(plain->GetComponent<Pushing>()->force, 0);
+    EXPECT_EQ(plain->GetComponent<BoxCheck>()->status, 0);
+    EXPECT_EQ(plain->GetComponent<BoxCheckCreateMap>()->state, BoxCheckState::normal);
+    EXPECT_TRUE(plain->GetComponent<CheckCorners>()->cornersCheck.empty());
+    EXPECT_EQ(plain->GetComponent<CornerObj>()->box.Get(), nullptr);
+    EXPECT_EQ(plain->GetComponent<CornerObj>()->check.Get(), nullptr);
+    EXPECT_EQ(plain->GetComponent<CheckObjectConnect>()->objCheck.Get(), nullptr);
+    EXPECT_EQ(plain->GetComponent<CheckObjectConnect>()->thisObj.Get(), nullptr);
+}
+
+TEST_F(Registration, EachCloneRefersToItsOwnTree) {
+    auto parsed = Parse(kToolTree);
+    ASSERT_TRUE(parsed) << FirstError();
+    engine::World world;
+    world.AddSubsystem<engine::PhysicsWorld>();
+    engine::GameObject* first = CloneAsleep(world, *parsed);
+    // Changed before the second clone is made: the template has to stay as it was parsed.
+    first->GetComponent<scratch>()->maskDraw = 0;
+    first->FindChild("Cell")->GetComponent<BoxCheck>()->status = 9;
+    engine::GameObject* second = CloneAsleep(world, *parsed);
+    EXPECT_EQ(second->GetComponent<scratch>()->maskDraw, 256u);
+    EXPECT_EQ(second->FindChild("Cell")->GetComponent<BoxCheck>()->status, 2);
+
+    EXPECT_NE(first->FindChild("Mask"), second->FindChild("Mask"));
+    for (engine::GameObject* root : {first, second}) {
+        SCOPED_TRACE(root == first ? "first clone" : "second clone");
+        auto* tool = root->GetComponent<scratch>();
+        EXPECT_EQ(tool->mask.Get(), root->FindChild("Mask"));
+        EXPECT_EQ(tool->targetErase.Get(), root->FindChild("ExtraEraser")->GetComponent<extraErase>());
+        EXPECT_EQ(root->FindChild("Sensor")->GetComponent<MaskContain>()->maskContain.Get(), root->FindChild("Masks"));
+        engine::GameObject* cell = root->FindChild("Cell");
+        auto* corners = cell->GetComponent<CheckCorners>();
+        EXPECT_EQ(cell->GetComponent<CornerObj>()->check.Get(), corners);
+        ASSERT_EQ(corners->cornersCheck.size(), 1u);
+        EXPECT_EQ(corners->cornersCheck[0].Get(), cell);
+    }
+}
+
+TEST_F(Registration, ACellStateIsTakenByNumberOrByName) {
+    // The numbers are the ones level data uses. 0 is also the default, so that row only shows that
+    // the number is not refused.
+    const std::vector<std::pair<std::string, BoxCheckState>> cases = {{"1", BoxCheckState::win},
+                                                                      {"2", BoxCheckState::lose},
+                                                                      {R"("lose")", BoxCheckState::lose},
+                                                                      {"0", BoxCheckState::normal}};
+    for (const auto& [value, state] : cases) {
+        SCOPED_TRACE("state " + value);
+        auto parsed = Parse(OneField("BoxCheckCreateMap", "state", value));
+        ASSERT_TRUE(parsed) << FirstError();
+        engine::World world;
+        world.AddSubsystem<engine::PhysicsWorld>();
+        EXPECT_EQ(CloneAsleep(world, *parsed)->GetComponent<BoxCheckCreateMap>()->state, state);
+    }
+}
+
+TEST_F(Registration, ABadFieldValueNamesTheFileAndField) {
+    // The good value goes first in each row: it proves that the type and the field exist, so the
+    // refusal that follows is about the bad value alone.
+    struct Case {
+        std::string type, field, good, bad;
+    };
+    const std::vector<Case> cases = {
+        // A mask is unsigned, so -1 is refused instead of turning into a mask with every layer set.
+        {"scratch", "maskDraw", "256", "-1"},
+        {"scratch", "maskDel", "512", "-1"},
+        {"scratch", "maskErase", "1024", "-1"},
+        {"scratch", "maskPhyObj", "2048", "-1"},
+        // Layers are given as numbers here, never by name.
+        {"scratch", "maskDraw", "256", R"("Drawing")"},
+        {"extraErase", "press", "true", R"("yes")"},
+        {"Pushing", "force", "-3", R"("hard")"},
+        // An enum field takes only the names it knows.
+        {"BoxCheckCreateMap", "state", R"("lose")", R"("winner")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + "." + c.field + " = " + c.bad);
+        EXPECT_TRUE(Parse(OneField(c.type, c.field, c.good))) << FirstError();
+        EXPECT_TRUE(errors.empty());
+        // A single bad field means no template at all.
+        EXPECT_FALSE(Parse(OneField(c.type, c.field, c.bad)));
+        ASSERT_FALSE(errors.empty());
+        const std::string message = FirstError();
+        EXPECT_NE(message.find("scenes/test.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    }
+}
+
+TEST_F(Registration, OneParseReportsEveryBadField) {
+    // Three mistakes over two objects, with a good field between the first two.
+    EXPECT_FALSE(Parse(R"({"objects": [
+        {"name": "Tool", "components": [
+          {"type": "scratch", "fields": {"maskDraw": -1, "maskDel": 512, "maskErase": -1}}]},
+        {"name": "Cell", "components": [
+          {"type": "BoxCheckCreateMap", "fields": {"state": "winner"}}]}]})"));
+    EXPECT_GE(errors.size(), 3u);
+    for (const char* field : {"maskDraw", "maskErase", "state"}) EXPECT_TRUE(AnyErrorNames(field)) << field;
+    EXPECT_FALSE(AnyErrorNames("maskDel")) << "a good field is not reported";
+}
+
+TEST_F(Registration, UnknownNamesAreRefused) {
+    // Near misses of real names: a field and a type in the wrong case, then an object member.
+    EXPECT_FALSE(Parse(OneField("scratch", "maskdraw", "256")));
+    EXPECT_TRUE(AnyErrorNames("maskdraw")) << FirstError();
+    EXPECT_FALSE(Parse(OneField("boxcheck", "status", "2")));
+    EXPECT_TRUE(AnyErrorNames("scenes/test.json")) << FirstError();
+    EXPECT_FALSE(Parse(R"({"objects": [{"name": "S", "tags": "Player"}]})"));
+    EXPECT_TRUE(AnyErrorNames("tags")) << FirstError();
 }
 
 }  // namespace
